The libav colour test should cover more of what a decoded frame can give out. A reduced read can also hand back the whole frame and a second cropped part of the picture, and neither is checked for colour, so a wrong matrix or range there would go unnoticed. BT.601 in full range has no case, and neither does an SD clip tagged BT.709 against the usual assumption for its size. A failed colour check should also say which colours it found and which it expected, for decoded and exported pictures alike.

The test encodes two solid halves, kLeft and kRight, and asks that each decoded picture lands within 2 levels of them. It looks at three pictures per data row: the analyzer's first frame, a plain readFrame and one readReducedFrame at a quarter of the size. The reduced read passes nullptr for the full image and leaves the last parameter at its default, so two of the outputs that readReducedFrame offers are never requested.

Those two outputs matter. The interface of readReducedFrame promises that fullImage receives the whole frame as readFrame gives it, and that a ReducedPart receives its own crop, reduced to RGBA. Each of them probably needs its own conversion from the decoded picture, and each conversion has to be told the matrix and range. If one of them kept the scaler's defaults, the test would still pass today, because nothing looks at the result.

The data rows leave a gap as well. Full range appears only together with BT.709, and the only tag that contradicts the picture size is BT.601 on HD. A decoder that honours full range only for BT.709, or that treats every small picture as BT.601, would satisfy the present rows. Two more rows close this: BT.601 full on HD, and BT.709 limited on a 640x480 picture.

An example shows that the new rows can tell right from wrong. In BT.601 full range, kLeft, which is (200, 50, 50), becomes a luma of about 95 with Cr about 75 above its midpoint. Decoded properly, red is 95 + 1.402 × 75, which is about 200. Decoded with the BT.709 factor of 1.5748, red is about 213, so the error is 13 levels against an allowed 2. Under the present rows that combination never occurs.

The SD row works the same way in the other direction. kLeft in limited BT.709 has a luma of about 86 and a Cr offset of about 66, which gives a red of about 200 when the tag is followed. If the decoder went by the size and used BT.601, red would come out near 187. That is again about 13 levels away, so the check fails clearly and not by a rounding margin.

For the reduced read, I keep the existing call with nullptr as it is, because a read without extras is a case of its own. The extras go into further reads after it. This is why the clip has to grow: the source is read forward without seeking, one frame per read, so two frames become four. The picture is constant, so the additional frames carry the same colours.

The second part needs some care in the choice of crop. A centred crop across the seam would show both colours, but so would the whole picture scaled to the part's size. A source that ignored the crop would therefore pass. I take one part per half instead, so each part must be a single solid colour.

With a 1280x720 clip, the right part has a crop that starts at x = 640 and measures 640x720, and its reduced size is 160x180. The sample points in the part are (40, 90) and (120, 90), which correspond to x = 800 and x = 1120 in the picture, both in kRight. If the crop were ignored, the left sample would show kLeft, whose red differs from kRight by 160. The crops also begin on even coordinates for both clip sizes, so 4:2:0 chroma raises no alignment question.

This means that halvesError must accept expected colours other than kLeft and kRight. I give it a second parameter, a small pair of colours that defaults to those two, so the calls that pass only an image still mean what they mean now. The alternative would be a separate helper for solid pictures, but it would repeat the sampling points and the error calculation for no benefit.

The messages also need work once there are more pictures per row. Today a failure prints a fixed text such as "whole frame", and the export check prints only the failed expression. Neither says whether the picture is slightly off, grey or mirrored. A wrong matrix and a wrong range leave different colours behind, so printing the found pair next to the expected pair is most of the diagnosis.

I therefore put the sampling into one function, used by both the error and the report text. That way the report names exactly the pixels that were judged. In the BT.601 example above, a whole frame decoded with the wrong matrix today reports "whole frame" and nothing more. With the report, the same text is followed by the found colours in hex, with a red near 213, and then by the expected #c83232 and #28b45a.

A null image deserves a line of its own in the report. Sampling it yields invalid colours, which would print as black and suggest a conversion fault, when in truth nothing was delivered. The report says "no image" in that case. The error itself needs no special treatment, because an invalid colour has zero channels and is far from both kLeft and kRight.

In the additional reads, I check that the whole frame has the display size and that the part has the size it asked for, and then check the colours of both. I do not judge frame.image again there. The plain reduced read with the same crop and size already does that, and the interface allows a luminance image for the analysed part, so the new reads stay with the two outputs that are documented as RGBA or as what readFrame gives.

The tolerance stays at 2 levels for all checks, old and new. For the BT.601 full row, rounding each YUV sample to the nearest integer costs kLeft and kRight less than one level per channel by my arithmetic, so the limit is not tight. The comments need to follow too: the one at the top lists the pictures that are compared, and the one about tags names a single row that contradicts its size, while with the new rows there are three that do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the libav decoder and sink turn a two-colour picture into the right RGB whatever
  * colour matrix and range the stream carries. Each data row has ffmpeg encode the halves with a
- * chosen matrix and range, with or without tags. The analyzer's first frame, a full read and a
- * reduced read from LibavVideoSource must then all land within 2 levels of kLeft and kRight. The
+ * chosen matrix and range, with or without tags. The analyzer's first frame and, from
+ * LibavVideoSource, a full read, a reduced read and the whole frame and second part that a
+ * reduced read can add must then all land within 2 levels of kLeft and kRight. The
  * export test writes the halves with LibavVideoSink and decodes them with ffmpeg, which goes by
  * the stream tags.
  */
@@ -34,14 +35,39 @@
                      std::abs(actual.blue() - expected.blue())});
 }
 
-// Largest error of the two halves' centres of a display-sized image.
-int halvesError(const QImage& image)
+// One colour for each half of an image; by default those of the clips.
+struct Halves
+{
+    QColor left = kLeft;
+    QColor right = kRight;
+};
+
+// The colours at the centres of an image's two halves.
+Halves sampleHalves(const QImage& image)
 {
     // The samples sit at a quarter and three quarters of the width, away from the seam and any
     // chroma bleed there. For 1280x720 they are (320, 360) and (960, 360).
     const int y = image.height() / 2;
-    return std::max(worstChannelError(image.pixelColor(image.width() / 4, y), kLeft),
-                    worstChannelError(image.pixelColor(image.width() * 3 / 4, y), kRight));
+    return {image.pixelColor(image.width() / 4, y), image.pixelColor(image.width() * 3 / 4, y)};
+}
+
+// Largest error of the two halves' centres against the expected colours.
+int halvesError(const QImage& image, const Halves& expected = {})
+{
+    const Halves actual = sampleHalves(image);
+    return std::max(worstChannelError(actual.left, expected.left),
+                    worstChannelError(actual.right, expected.right));
+}
+
+// Text for a failed check: which picture it was, the colours found and the ones expected.
+QString halvesReport(const QString& picture, const QImage& image, const Halves& expected = {})
+{
+    if (image.isNull())
+        return picture + QStringLiteral(": no image");
+    const Halves actual = sampleHalves(image);
+    return QStringLiteral("%1: found %2 and %3, expected %4 and %5")
+        .arg(picture, actual.left.name(), actual.right.name(), expected.left.name(),
+             expected.right.name());
 }
 
 QImage halvesImage(const QSize& size)
@@ -88,6 +114,12 @@
         QTest::newRow("BT.601 limited on HD")
             << hd << "bt601"
             << "tv" << QStringList{"-colorspace", "smpte170m", "-color_range", "tv"};
+        QTest::newRow("BT.601 full on HD")
+            << hd << "bt601"
+            << "pc" << QStringList{"-colorspace", "smpte170m", "-color_range", "pc"};
+        QTest::newRow("BT.709 limited on SD")
+            << QSize(640, 480) << "bt709"
+            << "tv" << QStringList{"-colorspace", "bt709", "-color_range", "tv"};
         QTest::newRow("untagged HD is BT.709") << hd << "bt709"
                                                << "tv" << QStringList{};
         QTest::newRow("untagged SD is BT.601") << QSize(640, 480) << "bt601"
@@ -109,10 +141,11 @@
         const QString clip = m_directory.filePath(QTest::currentDataTag() + QStringLiteral(".mp4"));
         QString output;
         // scale converts to YUV with the chosen matrix and range, independent of the tags. The
-        // "BT.601 limited on HD" row therefore makes the decoder follow the tag, not the size. -qp
-        // 0 keeps x264 from adding coding error.
+        // rows with BT.601 on HD and BT.709 on SD therefore make the decoder follow the tag, not
+        // the size. -qp 0 keeps x264 from adding coding error. The source reads below take one
+        // frame each, four in all.
         QVERIFY2(orvi::test::encodeClip(
-                     clip, graph, 2,
+                     clip, graph, 4,
                      QStringList{"-vf",
                                  QStringLiteral("scale=out_color_matrix=%1:out_range=%2,format="
                                                 "yuv420p")
@@ -129,19 +162,51 @@
         // conversion path from the source reads below.
         QVERIFY(analyzer.analyze({}, clip, &info, &output,
                                  [&](const QImage& image) { firstFrame = image; }));
-        QVERIFY2(halvesError(firstFrame) <= 2, "first frame of the probe");
+        QVERIFY2(halvesError(firstFrame) <= 2,
+                 qPrintable(halvesReport(QStringLiteral("first frame of the probe"), firstFrame)));
 
         LibavVideoSource source;
         QVERIFY2(source.open(info, &output), qPrintable(output));
         VideoFrame frame;
         QCOMPARE(source.readFrame(frame, &output), ReadResult::Frame);
-        QVERIFY2(halvesError(frame.image) <= 2, "whole frame");
+        QVERIFY2(halvesError(frame.image) <= 2,
+                 qPrintable(halvesReport(QStringLiteral("whole frame"), frame.image)));
         // Reads the second frame at a quarter of the size over the whole picture: 1280x720 becomes
         // 320x180.
         QCOMPARE(
             source.readReducedFrame(QRect(QPoint(0, 0), size), size / 4, frame, nullptr, &output),
             ReadResult::Frame);
-        QVERIFY2(halvesError(frame.image) <= 2, "reduced analysis frame");
+        QVERIFY2(halvesError(frame.image) <= 2,
+                 qPrintable(halvesReport(QStringLiteral("reduced analysis frame"), frame.image)));
+
+        // A reduced read can also give the whole frame and a second part of the picture. Each
+        // part here is one half, so it has a single colour only if its crop is followed.
+        struct Part
+        {
+            QString name;
+            QRect crop;
+            QColor colour;
+        };
+        const QSize halfSize(size.width() / 2, size.height());
+        const Part parts[] = {
+            {QStringLiteral("left part"), QRect(QPoint(0, 0), halfSize), kLeft},
+            {QStringLiteral("right part"), QRect(QPoint(halfSize.width(), 0), halfSize), kRight},
+        };
+        for (const Part& part : parts) {
+            QImage whole;
+            LibavVideoSource::ReducedPart second{part.crop, halfSize / 4, {}};
+            QCOMPARE(source.readReducedFrame(QRect(QPoint(0, 0), size), size / 4, frame, &whole,
+                                             &output, &second),
+                     ReadResult::Frame);
+            QCOMPARE(whole.size(), size);
+            QVERIFY2(halvesError(whole) <= 2,
+                     qPrintable(halvesReport(QStringLiteral("whole frame of a reduced read"),
+                                             whole)));
+            QCOMPARE(second.image.size(), second.size);
+            const Halves solid{part.colour, part.colour};
+            QVERIFY2(halvesError(second.image, solid) <= 2,
+                     qPrintable(halvesReport(part.name, second.image, solid)));
+        }
     }
 
     void exportedColoursComeBackThroughItsTags_data()
@@ -178,7 +243,8 @@
         // must stay alive while decoded is used.
         const QImage decoded(reinterpret_cast<const uchar*>(rgba.constData()), size.width(),
                              size.height(), QImage::Format_RGBA8888);
-        QVERIFY(halvesError(decoded) <= 2);
+        QVERIFY2(halvesError(decoded) <= 2,
+                 qPrintable(halvesReport(QStringLiteral("exported frame"), decoded)));
     }
 
 private:
